The profile test depends on the test back end's control calls, but it handles them badly when they go wrong. If no answer comes, reading the recorded requests or scripting a response throws instead of failing a check. If a refusal cannot be scripted, the test still goes on to the step that needs it. The wallet reload check counts reads over the whole session, so reads from before the auto-renew change can satisfy it. A missing or negative answer should fail the test where it happens, with a clear reason, and reads made after the switch is clicked should be what proves the reload.

The test talks to the back end through `session.control`, whose contract is to return the decoded answer, or a null `Json` when none came. Both `received` and `fault` call `value()` directly on that result. In nlohmann's library, `value()` is defined for objects only and throws a type error on null. So the one case that `control` documents as its failure is the case these helpers do not handle.

The exception then leaves the helper and the test function without passing through any Qt Test check. Qt Test does not treat that as an ordinary failed comparison, and it probably ends the whole program, so later test functions would not report either. The `QVERIFY2` in `fault` was meant to print the answer, but its condition throws before the message is of any use.

`fault` has a second problem even when an answer does arrive. It returns `void`, and `QVERIFY2` only returns from the function it stands in. If the back end answers with `ok` false, the failure is recorded and `fault` returns, but the calling test carries on. In the auto-renew step it then clicks the switch with no refusal in place, so the change is probably accepted, and the test waits up to 10000 ms for a snack bar that has no reason to appear. The log ends up with a second failure that hides the real one.

The third weakness is the reload check. It polls until `received(session, "GET", "/wallet").size() >= 2`, and its comment assumes that the first load accounts for exactly one GET. Nothing in the check holds that assumption in place. The record covers the session so far, so any extra wallet read before the switch is clicked counts towards the two.

Two sets of values show the difference. If one GET is recorded before the click and the reload adds another, the total is 2: the present check passes on 2 >= 2, and the new one passes on 2 > 1. If two GETs are recorded before the click and no reload follows, the total stays at 2: the present check still passes, although the behaviour it names is missing. The new one compares 2 > 2, keeps polling and fails after 10000 ms.

For the reload I take the count just before the click and require a larger one afterwards. I could instead look for a GET that stands after the PATCH in the recorded list, but that would depend on the list being in arrival order, which the test does not establish. A count before and a count after need no such assumption. The baseline belongs after the wait for the switch to be off, because the page should have its wallet data by then.

For reading the record, I want a missing answer to be distinct from an empty list. Returning an empty `QList` would stop the exception, but the comparison would then say that 0 requests were found where 1 was expected, which blames the client for a failure of the control call. `received` therefore returns an optional list, with `std::nullopt` when the answer is not an object. `parseJson` already reports unusable input in the same way, so the convention is familiar here.

The callers handle the empty optional according to what they do. The baseline, the first PATCH check and the final PATCH count each verify `has_value()` with a message about the record before they use the list. That order matters, because dereferencing an empty optional would be undefined behaviour. Inside the `eventually` condition, an unreadable record simply counts as "not yet", since the next poll may well succeed and the timeout still bounds the wait.

For scripting, the helper has to tell its caller what happened, because only a check in the test function itself can stop the test. I considered a `bool`, but then the back end's answer would be lost from the failure text. `DemoSession::missingTool` already returns an empty string for success and a reason otherwise, and the same convention fits here. With `QCOMPARE(fault(...), QString())` the comparison prints the reason and returns from the test function.

The newer-announcements step builds its own `faults` request and repeats the same `value()` call on the answer, so it has the same problem with null. Mending it separately would leave two copies of the request format and of the answer handling. I prefer one helper, `script`, that builds the request, sends it and judges the answer, with `fault` reduced to the error body and a single use. The announcements step can then pass its `newer` document directly.

The one real difference between the two requests is `times`. `fault` sends `times` 1, while the announcements script sends no such member and stays until the DELETE later in the test. I keep that distinction exactly: `script` adds the member only when its argument is above 0, and the default is 0. Sending a literal 0 instead would be risky, because the back end could read it as "never". The other members, `path`, `method`, `mode`, `status` and `body`, keep their names, order and values, and the body still travels as a string holding JSON.

The failure text has two forms. A null answer gives a sentence saying that the back end did not answer, and anything else that is not an object with `ok` true gives the answer itself through `dumpJsonQ`. Testing `is_object()` before `value()` also covers an answer that is an array or a plain string, which would throw today just as null does. With the answer `{"ok": true}` the result is an empty string and the test continues as it does now.

The existing expectations all remain. The first change must still produce exactly one PATCH whose body is `{"enabled": true}`, and after the refused change the total must still be 2. The 500 for the auto-renew change and the 403 for the bootstrap request are scripted with the same codes. When the control calls succeed, the client receives the same clicks in the same order, plus one extra read of the record before the switch is pressed, and that read goes to the control endpoint rather than through the client.

This is test code, so the points to pin down are in the checks themselves. A lost or refused control call has to end the test at that call with its reason, and the wallet check has to depend on a read that comes after the baseline. I see no need for a separate test of the helpers, since the scripted steps exercise their successful path on every run. The comment about the first load accounting for one GET also has to go, because the check no longer relies on it.

@@ -42,10 +42,15 @@
     return reply.startsWith(u"ok ") ? reply.mid(3) : reply;
   }
 
-  // The requests the back end received with that method and path below the API prefix.
-  QList<Json> received(DemoSession &session, const std::string &method, const std::string &path) {
+  // The requests the back end received with that method and path below the API prefix; nullopt when
+  // its record could not be read.
+  std::optional<QList<Json>> received(DemoSession &session, const std::string &method, const std::string &path) {
+    const Json answer = session.control("GET", QStringLiteral("requests"));
+    // No answer comes as a null Json, on which value() throws. It is not an empty record either:
+    // that would blame the client for requests nobody could count.
+    if (!answer.is_object()) return std::nullopt;
     QList<Json> found;
-    for (const Json &r : session.control("GET", QStringLiteral("requests")).value("requests", Json::array())) {
+    for (const Json &r : answer.value("requests", Json::array())) {
       // The path must match in full: asking for "/wallet" does not count requests to
       // "/wallet/auto-renew". The list covers the session so far, so counts add up across steps.
       if (r.value("method", "") == method && r.value("path", "") == "/api/app/v1" + path) found << r;
@@ -53,15 +58,30 @@
     return found;
   }
 
-  void fault(DemoSession &session, const std::string &method, const std::string &path, int status,
-             const std::string &code) {
+  // Scripts the back end's response to that method and path below the API prefix. Empty when the
+  // back end took the script, else why not: a check in here could not stop the calling test, so
+  // the caller compares the result with an empty text.
+  QString script(DemoSession &session, const std::string &method, const std::string &path, int status,
+                 const Json &body, int times = 0) {
+    // The body travels as a string holding JSON, not as a nested object.
+    Json request = {{"path", "/api/app/v1" + path}, {"method", method}, {"mode", "respond"},
+                    {"status", status}, {"body", body.dump()}};
+    // Without a times value the script is not limited to a number of requests.
+    if (times > 0) request["times"] = times;
+    const Json answer = session.control("POST", QStringLiteral("faults"), request);
+    if (answer.is_null()) return QStringLiteral("the back end did not answer the script");
+    // value() is for objects only and throws on anything else.
+    if (answer.is_object() && answer.value("ok", false)) return QString();
+    return QStringLiteral("the back end did not take the script: %1").arg(velloran::dumpJsonQ(answer));
+  }
+
+  // Scripts one refusal with that status and error code; the result is that of script().
+  QString fault(DemoSession &session, const std::string &method, const std::string &path, int status,
+                const std::string &code) {
     const Json body = {{"error", {{"code", code}, {"message", "scripted"}}}};
-    // The body travels as a string holding JSON, not as a nested object. With times 1 the fault is
-    // meant for one matching request, so script it right before the action that should be refused.
-    const Json answer = session.control("POST", QStringLiteral("faults"),
-                                        {{"path", "/api/app/v1" + path}, {"method", method}, {"mode", "respond"},
-                                         {"status", status}, {"body", body.dump()}, {"times", 1}});
-    QVERIFY2(answer.value("ok", false), answer.dump().c_str());
+    // With times 1 the fault is meant for one matching request, so script it right before the
+    // action that should be refused.
+    return script(session, method, path, status, body, 1);
   }
 
   void openProfile(DemoSession &session, bool content = true) {
@@ -98,26 +118,36 @@
 
     // Auto-renew on: the shortfall shows, and the reload after the change keeps it on.
     DRIVE(session, "waitprop 10000 account-auto-renew-switch checked false");
+    // The record covers the whole session, so the reload is told from earlier wallet reads by
+    // counting those first.
+    const auto walletReadsBefore = received(session, "GET", "/wallet");
+    QVERIFY2(walletReadsBefore.has_value(), "the back end's record of requests could not be read");
     DRIVE(session, "click account-auto-renew-switch");
     DRIVE(session, "waitprop 10000 account-auto-renew-switch checked true");
     // The switch can show the new value while the change is still in progress; the text and the
     // request count are read once it has ended.
     DRIVE(session, "waitprop 10000 account-screen state_.autoRenewBusy false");
     QCOMPARE(text(session, "account-auto-renew-text"), QStringLiteral("Auto-renew needs ¥6.5 more · "));
-    const QList<Json> patches = received(session, "PATCH", "/wallet/auto-renew");
-    QCOMPARE(patches.size(), 1);
+    const auto patches = received(session, "PATCH", "/wallet/auto-renew");
+    QVERIFY2(patches.has_value(), "the back end's record of requests could not be read");
+    QCOMPARE(patches->size(), 1);
     // A body that does not parse becomes a null Json, which fails the comparison instead of
     // dereferencing an empty optional.
-    QCOMPARE(velloran::parseJson(patches.first().value("body", "")).value_or(Json()), (Json{{"enabled", true}}));
-    // The page's first load accounts for one GET, so a second one shows the reload.
-    QVERIFY2(eventually([&] { return received(session, "GET", "/wallet").size() >= 2; }, 10000), "no wallet reload");
+    QCOMPARE(velloran::parseJson(patches->first().value("body", "")).value_or(Json()), (Json{{"enabled", true}}));
+    // Only a read beyond those counted before the click shows the reload. A record that cannot be
+    // read counts as "not yet", as the next poll may get it.
+    QVERIFY2(eventually([&] {
+               const auto walletReads = received(session, "GET", "/wallet");
+               return walletReads.has_value() && walletReads->size() > walletReadsBefore->size();
+             }, 10000),
+             "no wallet reload after the change");
     // Gives the reload's answer time to reach the switch; a value that flipped back to off would
     // be caught by the next check.
     QTest::qWait(500);
     QCOMPARE(session.command("get account-auto-renew-switch checked"), QStringLiteral("ok true"));
 
     // A refused change: the switch returns to on and a snack bar says why.
-    fault(session, "PATCH", "/wallet/auto-renew", 500, "internal");
+    QCOMPARE(fault(session, "PATCH", "/wallet/auto-renew", 500, "internal"), QString());
     DRIVE(session, "click account-auto-renew-switch");
     DRIVE(session, "waitprop 10000 velloran-snack-bar-message text "
                    "We could not complete that action right now. Please try again later.");
@@ -126,7 +156,9 @@
     DRIVE(session, "waitprop 10000 account-auto-renew-switch checked true");
     // One accepted and one refused change make two; a third would mean the refused change was sent
     // again.
-    QCOMPARE(received(session, "PATCH", "/wallet/auto-renew").size(), 2);
+    const auto patchesInAll = received(session, "PATCH", "/wallet/auto-renew");
+    QVERIFY2(patchesInAll.has_value(), "the back end's record of requests could not be read");
+    QCOMPARE(patchesInAll->size(), 2);
 
     // The support chat cannot open with the demo's plain-http chat origins: its snack bar says so.
     DRIVE(session, "click account-link-support");
@@ -174,10 +206,7 @@
         {{"notice_id", 4}, {"headline", "Velloran 2.0 is here"}, {"body", "Faster."}, {"created_at", 1718000000}}})}}}};
     // No times value is given here, unlike in fault(), and the script is removed by the DELETE
     // further down.
-    const Json answer = session.control("POST", QStringLiteral("faults"),
-                                        {{"path", "/api/app/v1/content/notices"}, {"method", "GET"}, {"mode", "respond"},
-                                         {"status", 200}, {"body", newer.dump()}});
-    QVERIFY2(answer.value("ok", false), answer.dump().c_str());
+    QCOMPARE(script(session, "GET", "/content/notices", 200, newer), QString());
     DRIVE(session, "invoke notice-center-screen state_.refresh");  // the pull a user makes
     // Item names end in the notice_id, so item 5 can only come from the new list.
     DRIVE(session, "settle 15000 notice-center-item-5");
@@ -235,7 +264,7 @@
     QVERIFY2(session.start(), qPrintable(session.output()));
     SIGN_IN_WITH_DEMO_ACCOUNT(session);
     // Scripted after sign-in and before the tab opens, so that the profile's load meets the 403.
-    fault(session, "GET", "/web/bootstrap", 403, "auth.forbidden");
+    QCOMPARE(fault(session, "GET", "/web/bootstrap", 403, "auth.forbidden"), QString());
     openProfile(session, false);
     DRIVE(session, "settle 15000 account-relogin");
     QCOMPARE(session.command("get account-error title"), QStringLiteral("ok Re-login"));
